The beat stage tests do not check what audio the neural and classical trackers are given. The fake neural tracker notes how many seconds it heard, but nothing reads that. A tracker whose model is present but which throws is described in a comment, yet no test can set it up, because failing is tied to a missing model. Please make the tests pin that both trackers hear the whole song, also when a segment is chosen, that spectra prepared during the decode span the whole song, and that the fallback takes over after such a failure. The duplicated fixture setup should be shared.

The fake neural tracker stores `tracked_seconds` in `track()`, and the intent is clearly to let a test ask what the stage handed over. No test can ask, though. `make_neural_tracker` returns a `unique_ptr`, so the stage owns the fake and the fixture keeps no pointer to it. The number probably dies with the tracker before any expectation runs. A record that outlives the tracker has to live in the fixture.

The second weakness is in how `BeatStage` builds the fake: it passes `!ready` as the `fail` argument and `ready` as the `ready` argument. Only two combinations can therefore exist: a tracker that is ready and succeeds, or one that is not ready and throws. The comment above the spectra test says that a neural tracker that could run but fails leaves the fallback to make its own spectra. The lines at the end of that test set `neural_ready_ = true` and pass no beats, so the fake returns an empty list and does not throw. The comment describes a case that the test does not run.

That case matters because the two facts are independent in the program. `ready()` is documented as an answer known before any audio is decoded, while `track()` reports its failures by throwing. A real model file can exist and still be unusable: `BeatThisTracker` throws `invalid_checkpoint` for a checkpoint it cannot use, while its `ready()` looks only at whether DBN is off and a weights file exists. I want the test to reach the fallback by that route as well.

I replace the constructor flags with a small `NeuralScript` that holds the beats, `ready` and `fails` as separate fields. The fake also takes a reference to a vector owned by the fixture and appends each signal it is given before it decides whether to throw. A failing call is then recorded like a successful one. Once the beats live in the script, the fake builds its `TrackedBeats` from them, with no downbeats, as every test gives it today.

I considered keeping a raw pointer to the fake in the fixture, which is the smaller change. It would dangle as soon as the job releases the tracker, so the test would depend on when the stage does that. I also considered recording only the duration, as today. Keeping the whole `AudioSignal` costs a copy of a few hundred kilobytes for an 8-second song, and in return a test can compare the samples themselves and compute frame counts from them.

`BeatStage` and `NoBeats` both repeat the construction of the job: the tracker factory, the audio path, the `JobContext`, the probed duration and the 25.0 timeline rate. Adding the recording to both would duplicate it once more, so I move that setup into a common base fixture, `ScriptedTrackers`. Its `job_on` also clears the records, so that a test which runs the stage twice sees only the latest run. The order inside `run_stage` stays the same: the segment is set, the job is built, `stage_beats` runs and the data is copied out.

The classical tracker gets the same treatment through `script_fallback`, which records the signal and the optional spectra and returns the given `ClassicalBeats`. Two tests write such a lambda by hand today, and one of them ignores both arguments. The missing-model case keeps its present meaning, not ready and throwing, through `remove_model`. The missing-model spectra case and the undecodable-song case therefore go on exercising the same thing as before.

The segment case shows best why the heard signal matters. The fallback is scripted with 14 beats from 1.0 s at 0.5 s intervals, and the segment runs from 2.0 to 6.5 s. Beats 2.0 to 6.0 fall inside it, which makes nine, and after the shift they should read 0.0 to 4.0. The present test looks only at the first detected beat, 0.0, and would accept a list that is too long or has a wrong beat in the middle. The new expectation compares the whole list with `regular_beats(9, 0.5)`.

The standard beats are treated the same way. The 28 beats at 0.25 s intervals leave 18 between 2.0 and 6.25 s, and the present lines check that count and the first value. Comparing with `regular_beats(18, 0.25)` implies both and also fixes the values between. All these times are multiples of a quarter second, so the subtraction is exact in binary and vector equality is safe here.

Beats in song time only make sense if the tracker heard the song from its start. `TrackedBeats` is documented in seconds from the start of the file, so a tracker given the cut audio would return times that are then shifted wrongly. The tests now expect exactly one recorded signal, at `kAnalysisSampleRate` and within 0.05 s of 8.0 s, even though the analysed signal is cut to 99225 samples. That tolerance leaves room for small differences in how an MP3 decodes. For the whole song I also compare the samples with `analysed_signal`, because the song is decoded once and the tracker should hear those very samples.

The spectra prepared during the decode need a segment case too. `classical_beat_times` throws when the spectra do not fit the signal, so spectra of the segment beside a whole-song signal would break the real fallback. If the song decodes to exactly 176400 samples, a pitch-class hop of 1024 gives 173 frames, while the 99225 samples of the segment would give 97. The new test computes both expected frame counts from the signal that the fallback actually received, so it does not depend on the decoder giving a round number of samples.

For the tracker that could run, I make one test with two passes, one where it gives no beats and one where it throws. In both passes the neural tracker and the fallback must each hear the whole song once, the fallback must receive no spectra, and the detected beats must be the 14 scripted ones. A `SCOPED_TRACE` names the pass, since the expectations are the same in both. The pass without beats is what the end of the present spectra test does, so that check moves and is not lost.

The undecodable song gets one more expectation: the neural tracker was never given a signal. This fits the existing check that exactly one line is logged, because the scripted failure of a called tracker would probably add a fallback line of its own. I make no claim about whether `track()` is called when the model is missing and the song decodes, since the interface lets the stage decide that either way.

Where a later step indexes a record, the shared check is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without the wrapper a missing call would lead to reading element 0 of an empty vector. In the other places the helper's own failure is enough, as nothing after it reads the record directly.

@@ -21,22 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// What the neural tracker of a job does. A tracker may be ready and still
+// fail once it is called.
+struct NeuralScript {
+  std::vector<double> beats;  // given unless it fails
+  bool ready = true;
+  bool fails = false;
+};
+
+// Follows its script and adds every signal it is given to `heard`, which
+// outlives it: the job owns the tracker.
 class FakeNeural : public NeuralBeatTracker {
  public:
-  explicit FakeNeural(TrackedBeats result, bool fail = false, bool ready = true)
-      : result_(std::move(result)), fail_(fail), ready_(ready) {}
+  FakeNeural(NeuralScript script, std::vector<AudioSignal>& heard)
+      : script_(std::move(script)), heard_(heard) {}
   TrackedBeats track(const AudioSignal& signal) override {
-    tracked_seconds = signal.duration_s();
-    if (fail_) throw KestrunError(ErrorKind::model_unavailable, "no weights");
-    return result_;
-  }
-  bool ready() const override { return ready_; }
-  double tracked_seconds = 0.0;
+    heard_.push_back(signal);
+    if (script_.fails) throw KestrunError(ErrorKind::model_unavailable, "no weights");
+    return TrackedBeats{script_.beats, {}};
+  }
+  bool ready() const override { return script_.ready; }
 
  private:
-  TrackedBeats result_;
-  bool fail_;
-  bool ready_;
+  NeuralScript script_;
+  std::vector<AudioSignal>& heard_;
 };
 
 std::vector<double> regular_beats(int count, double period, double start = 0.0) {
@@ -45,35 +53,77 @@
   return beats;
 }
 
-// The whole beat stage on a real song, with a scripted neural tracker.
-class BeatStage : public ::testing::Test {
+// A job on a song with a scripted neural tracker and, where a test asks for
+// it, a scripted fallback; what the two are given is kept for the test.
+class ScriptedTrackers : public ::testing::Test {
  protected:
-  void run_stage(SegmentBounds bounds, std::vector<double> neural_beats) {
-    host_.segment = bounds;
-    services_.make_neural_tracker = [neural_beats, ready = neural_ready_] {
-      return std::make_unique<FakeNeural>(TrackedBeats{neural_beats, {}}, !ready, ready);
+  // The job as the stages before the beats leave it, with nothing heard yet.
+  JobContext job_on(const std::string& song) {
+    neural_heard_.clear();
+    fallback_heard_.clear();
+    fallback_spectra_.reset();
+    services_.make_neural_tracker = [this] {
+      return std::make_unique<FakeNeural>(neural_, neural_heard_);
     };
-    settings_.audio_path = song_;
+    settings_.audio_path = song;
     JobContext job{settings_, host_, usage_, services_, JobRandom{}, JobData{}};
-    job.data.song_duration_s = get_audio_info(song_).duration_s;
+    job.data.song_duration_s = get_audio_info(song).duration_s;
     job.data.analysed_duration_s = job.data.song_duration_s;
     job.data.timeline_fps = 25.0;
-    stage_beats(job);
-    data_ = job.data;
-  }
-
-  void SetUp() override {
-    song_ = dir_.file("song.mp3");
-    test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=8", song_});
-  }
-
-  bool neural_ready_ = true;  // false: its model is missing, and it fails
+    return job;
+  }
+
+  // The neural tracker's model is missing: it is not ready, and it fails.
+  void remove_model() {
+    neural_.ready = false;
+    neural_.fails = true;
+  }
+
+  // The fallback gives these beats instead of tracking the song.
+  void script_fallback(ClassicalBeats beats) {
+    services_.classical_tracker = [this, beats](const AudioSignal& signal,
+                                                std::optional<FallbackSpectra> spectra) {
+      fallback_heard_.push_back(signal);
+      fallback_spectra_ = std::move(spectra);
+      return beats;
+    };
+  }
+
+  // The tracker was called once, with a song of `seconds` at the analysis rate.
+  static void expect_heard_whole_song(const std::vector<AudioSignal>& heard, double seconds) {
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_EQ(heard[0].sample_rate, kAnalysisSampleRate);
+    EXPECT_NEAR(heard[0].duration_s(), seconds, 0.05);
+  }
+
+  NeuralScript neural_;
+  std::vector<AudioSignal> neural_heard_;
+  std::vector<AudioSignal> fallback_heard_;          // by a scripted fallback
+  std::optional<FallbackSpectra> fallback_spectra_;  // likewise
   test::TempDir dir_;
-  std::string song_;
   test::RecordingHost host_;
   NullUsageReporter usage_;
   JobServices services_;
   GenerationSettings settings_;
+};
+
+// The whole beat stage on a real song.
+class BeatStage : public ScriptedTrackers {
+ protected:
+  void run_stage(SegmentBounds bounds, std::vector<double> neural_beats) {
+    host_.segment = bounds;
+    neural_.beats = std::move(neural_beats);
+    JobContext job = job_on(song_);
+    stage_beats(job);
+    data_ = job.data;
+  }
+
+  void SetUp() override {
+    song_ = dir_.file("song.mp3");
+    test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=8", song_});
+  }
+
+  std::string song_;
   JobData data_;
 };
 
@@ -93,6 +143,9 @@
       << host_.lines[4];
   EXPECT_EQ(data_.beat_times.size(), 17U);
   EXPECT_FALSE(data_.segment);
+  // The tracker hears the very samples the analyses read.
+  ASSERT_NO_FATAL_FAILURE(expect_heard_whole_song(neural_heard_, 8.0));
+  EXPECT_TRUE(neural_heard_[0].samples == data_.analysed_signal->samples);
   // The report keeps the tracked beats and the grid beside the grid's beats.
   EXPECT_EQ(data_.detected_beat_times, regular_beats(8, 0.5, 1.0));
   EXPECT_TRUE(data_.standard_beat_times.empty());
@@ -131,26 +184,22 @@
 }
 
 TEST_F(BeatStage, TheFallbacksStandardBeatsFollowTheSegment) {
-  services_.classical_tracker = [](const AudioSignal&, std::optional<FallbackSpectra>) {
-    return ClassicalBeats{regular_beats(14, 0.5, 1.0), regular_beats(28, 0.25, 1.0)};
-  };
+  script_fallback({regular_beats(14, 0.5, 1.0), regular_beats(28, 0.25, 1.0)});
   run_stage({2.0, 6.5}, {});  // the neural tracker gives no beats: the fallback runs
-  EXPECT_EQ(data_.detected_beat_times.front(), 0.0);
-  EXPECT_EQ(data_.standard_beat_times.size(), 18U);  // 2.0 to 6.25 s
-  EXPECT_DOUBLE_EQ(data_.standard_beat_times.front(), 0.0);
+  // Both trackers hear the whole song; the segment is cut from their beats.
+  expect_heard_whole_song(neural_heard_, 8.0);
+  expect_heard_whole_song(fallback_heard_, 8.0);
+  EXPECT_EQ(data_.detected_beat_times, regular_beats(9, 0.5));    // 2.0 to 6.0 s
+  EXPECT_EQ(data_.standard_beat_times, regular_beats(18, 0.25));  // 2.0 to 6.25 s
 }
 
 // With no model for the neural tracker, the fallback's spectra are made
-// while the song decodes: the fallback gets those of the decoded samples. A
-// neural tracker that could run but fails leaves the fallback to make its own.
+// while the song decodes: the fallback gets those of the decoded samples.
 TEST_F(BeatStage, TheFallbacksSpectraAreMadeDuringTheDecodeWhenTheNeuralTrackerCannotRun) {
-  std::optional<FallbackSpectra> given;
-  services_.classical_tracker = [&given](const AudioSignal&, std::optional<FallbackSpectra> spectra) {
-    given = std::move(spectra);
-    return ClassicalBeats{regular_beats(14, 0.5, 1.0), {}};
-  };
-  neural_ready_ = false;
+  script_fallback({regular_beats(14, 0.5, 1.0), {}});
+  remove_model();
   run_stage({0.0, 1e9}, {});
+  const std::optional<FallbackSpectra>& given = fallback_spectra_;
   ASSERT_TRUE(given);
   const dsp::OnsetParams onset = dsp::beat_onset_params(fallback_beat_params());
   const Eigen::MatrixXf expected = dsp::power_to_db(
@@ -162,16 +211,45 @@
   ASSERT_EQ(given->pitch_classes.cols(), pitch_classes.cols());
   EXPECT_TRUE(given->pitch_classes.cwiseEqual(pitch_classes).all());
   EXPECT_EQ(data_.detected_beat_times, regular_beats(14, 0.5, 1.0));
-
-  given.reset();
-  neural_ready_ = true;
-  run_stage({0.0, 1e9}, {});
-  EXPECT_FALSE(given);
-  EXPECT_EQ(data_.detected_beat_times, regular_beats(14, 0.5, 1.0));
+}
+
+// The spectra belong to the signal the fallback is given, the whole song,
+// even when the job goes on with a segment of it.
+TEST_F(BeatStage, TheSpectraMadeDuringTheDecodeCoverTheWholeSongForASegment) {
+  script_fallback({regular_beats(14, 0.5, 1.0), {}});
+  remove_model();
+  run_stage({2.0, 6.5}, {});
+  ASSERT_NO_FATAL_FAILURE(expect_heard_whole_song(fallback_heard_, 8.0));
+  ASSERT_TRUE(fallback_spectra_);
+  const std::size_t samples = fallback_heard_[0].samples.size();
+  const dsp::OnsetParams onset = dsp::beat_onset_params(fallback_beat_params());
+  EXPECT_EQ(static_cast<std::size_t>(fallback_spectra_->mel_db.cols()),
+            dsp::stft_frame_count(samples, onset.stft));
+  const auto chord_hop = static_cast<std::size_t>(dsp::ChordChangeParams{}.hop_length);
+  EXPECT_EQ(static_cast<std::size_t>(fallback_spectra_->pitch_classes.cols()), 1 + samples / chord_hop);
+  EXPECT_EQ(data_.analysed_signal->samples.size(), 99225U);  // 4.5 s at 22050 Hz
+  EXPECT_EQ(data_.detected_beat_times, regular_beats(9, 0.5));
+}
+
+// A neural tracker that could run leaves the fallback to make its own
+// spectra, whether it gives no beats or fails.
+TEST_F(BeatStage, TheFallbackGetsNoSpectraWhenTheNeuralTrackerCouldRun) {
+  script_fallback({regular_beats(14, 0.5, 1.0), {}});
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the neural tracker fails" : "the neural tracker gives no beats");
+    neural_.fails = fails;
+    run_stage({0.0, 1e9}, {});
+    expect_heard_whole_song(neural_heard_, 8.0);
+    expect_heard_whole_song(fallback_heard_, 8.0);
+    EXPECT_FALSE(fallback_spectra_);
+    EXPECT_EQ(data_.detected_beat_times, regular_beats(14, 0.5, 1.0));
+  }
 }
 
 TEST_F(BeatStage, ASegmentCutsTheAnalysedAudioAndShiftsTheBeats) {
   run_stage({2.0, 6.5}, regular_beats(14, 0.5, 1.0));
+  expect_heard_whole_song(neural_heard_, 8.0);  // the cut comes after the tracking
+  EXPECT_EQ(data_.detected_beat_times, regular_beats(9, 0.5));
   EXPECT_EQ(data_.analysed_signal->samples.size(), 99225U);  // 4.5 s at 22050 Hz
   EXPECT_DOUBLE_EQ(data_.analysed_duration_s, 4.5);
   ASSERT_GE(host_.lines.size(), 5U);
@@ -189,8 +267,9 @@
 
 TEST_F(BeatStage, ASongThatCannotBeDecodedWarnsAndEndsTheJob) {
   std::ofstream(song_, std::ios::trunc) << "not audio";
-  neural_ready_ = false;  // the spectrogram begun for the fallback is dropped
+  remove_model();  // the spectrogram begun for the fallback is dropped
   EXPECT_THROW(run_stage({0.0, 1e9}, regular_beats(8, 0.5)), KestrunError);
+  EXPECT_TRUE(neural_heard_.empty());
   ASSERT_EQ(host_.lines.size(), 1U);
   EXPECT_EQ(host_.lines[0],
             "⚠ Audio→WAV conversion failed (AudioDecodeError) — using original; some formats may not load");
@@ -198,17 +277,13 @@
 
 // Songs that give no beats, or far less audio than probed: a warning names
 // the cause, and the energy and flow stages still run on what there is.
-class NoBeats : public ::testing::Test {
+class NoBeats : public ScriptedTrackers {
  protected:
   // The beat, energy and flow stages on `song`, with a tracker that hears
   // the given beats.
   JobData run_stages(const std::string& song, std::vector<double> beats) {
-    services_.make_neural_tracker = [beats] { return std::make_unique<FakeNeural>(TrackedBeats{beats, {}}); };
-    settings_.audio_path = song;
-    JobContext job{settings_, host_, usage_, services_, JobRandom{}, JobData{}};
-    job.data.song_duration_s = get_audio_info(song).duration_s;
-    job.data.analysed_duration_s = job.data.song_duration_s;
-    job.data.timeline_fps = 25.0;
+    neural_.beats = std::move(beats);
+    JobContext job = job_on(song);
     stage_beats(job);
     stage_energy(job);
     stage_flow(job);
@@ -223,12 +298,6 @@
     }
     return found;
   }
-
-  test::TempDir dir_;
-  test::RecordingHost host_;
-  NullUsageReporter usage_;
-  JobServices services_;
-  GenerationSettings settings_;
 };
 
 TEST_F(NoBeats, ASilentSongSaysSo) {
